The peak-fit tests lose information when they read the list file back. Lines of the fitted-points table that do not parse are skipped without a word. Numbers sent to the independent curve check are cut to six decimals, so small weights lose digits. Two tests index rows or search for labels that may be absent, which ends in undefined behaviour or a bare exception. Parameters whose true value is zero go unchecked, as does the first peak's position in the TANQUIL input. Damaged list output should fail these tests with a readable message, and numbers should reach the check unchanged.

These tests judge a fit by the list file it writes, so they are only as good as the way they read that file. The reading has three weak spots. It passes over what it cannot parse, it rounds what it hands on, and it indexes results before it knows that they exist. In each case a defect in the list file can either go unseen or show up as a crash that says nothing about the list.

The worst case is the loop over the points table. It extracts five numbers from each line and does `continue` when the extraction fails. The skipped line is then missing from `wd2`, from `wy2` and from the points given to the script, so both sides of the comparison drop the same point and still agree. A line with `25.0000`, `4` and then a field of asterisks disappears in exactly this way, although a field that overflowed is the kind of fault a test of the list file should catch.

Blank lines still have to be passed over, because splitting the text may leave one at the end. Any other line after the header should be a point. The list-file test probably confirms this, since it counts the header and one line per point as the whole addition, but that is an inference about the writer. I therefore skip only lines of blanks and make every other line assert that its five numbers are read, quoting the line when they are not. The existing `ASSERT_GT` on `n` stays, because an empty table is a separate fault.

The second weakness is `std::to_string`, which always writes six decimals. A weight of 0.00021739, roughly that of a point with 4600 counts, goes to the script as 0.000217 and so loses about 0.18 percent, while `wd2` is summed with the full value. A number of 2.5E-07 would arrive as 0.000000. The same call formats the background terms and the peak parameters. The comparison is meant to test the printed curve, so the test should add no rounding of its own.

I considered copying the text of each column straight from the list line, as the position already does with `substr(0, 15)`. That ties the test to column widths, and the background and peak values only arrive as doubles anyway. Formatting with `%.17g` is simpler, because a double written that way reads back as the same double. With it 0.00021739 keeps its value, and the position can go through the same helper. Some numbers may now be written with an exponent. The script probably reads them with Python's ordinary float conversion, which accepts that form, but this is worth confirming.

The third weakness is in the d-spacing test. It takes `line.find("Esd:") + 4` without checking the result. If the label is absent, `npos + 4` wraps round to 3, `std::stod` starts at the fourth character of ` Peak no.  1 D-spacing:`, meets `ak no.` and throws `std::invalid_argument`. The failure then names neither the label nor the line. The `D-spacing:` search cannot miss, because the line was found by that very text, but a missing number after it would throw in the same way.

A small helper that takes the line and the label covers both reads. It records a failure naming the label and the line, and returns NaN so that the later `EXPECT_NEAR` cannot pass by accident. I use `std::strtod` in it rather than stream extraction because `std::stod` follows the same parsing rules, so any spacing that the test accepts today is still accepted. That needs `<cstdlib>`. The test also reads `esd[1][0]` after checking only the number of rows, so I add an assertion that the second row holds a number.

The synthetic fits have a similar hazard. `EXPECT_EQ` on the number of ` I ` rows lets the test go on after a failure, and the next line indexes `[1][0]` regardless. With one row that is undefined behaviour and may take the rest of the test binary down with it. An `ASSERT_EQ` on the count and a check for an empty row stop the test cleanly. Looping over both peaks also compares the first position, which is not looked at today, with the same tolerance of 1e-3.

The same test skips any parameter whose true value is zero. Its start value is the truth times 1.2 or 0.8, so it starts at exactly zero too. In the constant-wavelength cases that parameter is the third one, and the flag answers leave it fixed, so the list must still show zero. Without the condition the tolerance `1e-3 * t[k]` becomes zero and `EXPECT_NEAR` demands equality, which is the right requirement for a value nobody refines. If 0.01 appeared there, the present loop would accept it and the new one would not.

None of this loosens an existing comparison. The tolerances stay as they are, and the script receives values at least as accurate as before. The new assertions should hold for the program as it stands, because they only demand that what is already read is complete. What the tests pin down in addition is that each line of the points table is readable, that both peaks are handed on in order, and that a fixed zero stays zero.

@@ -4,6 +4,7 @@
 
 #include <algorithm>
 #include <cmath>
+#include <cstdlib>
 #include <iostream>
 #include <sstream>
 #include <string>
@@ -105,6 +106,26 @@
     rows.push_back(v);
   }
   return rows;
+}
+
+// The number after the label within a line; when there is none the test fails and gets NaN.
+double number_after(const std::string& line, const std::string& label) {
+  const std::size_t at = line.find(label);
+  if (at != std::string::npos) {
+    const char* from = line.c_str() + at + label.size();
+    char* end = nullptr;
+    const double v = std::strtod(from, &end);
+    if (end != from) return v;
+  }
+  ADD_FAILURE() << "no number after \"" << label << "\" in:" << line;
+  return std::nan("");
+}
+
+// A number as text that reads back as the same double, however small it is.
+std::string exact(double v) {
+  char text[32];
+  std::snprintf(text, sizeof text, "%.17g", v);
+  return text;
 }
 
 // The parameters of one peak, from the first.
@@ -356,11 +377,12 @@
   // The background's esd line comes first, then the peak's.
   const auto esd = numbers_after(list, " Esd  ");
   ASSERT_EQ(esd.size(), 2u) << list;
+  ASSERT_FALSE(esd[1].empty()) << list;
   const std::size_t at = list.find(" Peak no.  1 D-spacing:");
   ASSERT_NE(at, std::string::npos) << list;
   const std::string line = list.substr(at, list.find('\n', at) - at);
-  const double d = std::stod(line.substr(line.find("D-spacing:") + 10));
-  const double desd = std::stod(line.substr(line.find("Esd:") + 4));
+  const double d = number_after(line, "D-spacing:");
+  const double desd = number_after(line, "Esd:");
   // d = lambda / (2 sin theta): esd(d) = d cot(theta) esd(theta), theta in radians.
   const double theta = 23.0 / 2.0 * 3.14159265358979 / 180.0;
   const double want = d / std::tan(theta) * esd[1][0] * 3.14159265358979 / 360.0;
@@ -401,12 +423,15 @@
   double wd2 = 0.0, wy2 = 0.0;
   int n = 0;
   for (std::size_t i = at + 1; i < lines.size(); ++i) {
+    if (lines[i].find_first_not_of(' ') == std::string::npos) continue;
+    // A point that does not read (asterisks, a missing column) would drop out of both sums.
     std::istringstream in(lines[i]);
     double x = 0, code = 0, yo = 0, yc = 0, w = 0;
-    if (!(in >> x >> code >> yo >> yc >> w)) continue;
+    in >> x >> code >> yo >> yc >> w;
+    ASSERT_FALSE(in.fail()) << "not a point of the fit:" << lines[i];
     wd2 += w * (yo - yc) * (yo - yc);
     wy2 += w * yo * yo;
-    points += lines[i].substr(0, 15) + " " + std::to_string(yo) + " " + std::to_string(w) + "\n";
+    points += exact(x) + " " + exact(yo) + " " + exact(w) + "\n";
     ++n;
   }
   ASSERT_GT(n, 0) << list;
@@ -414,11 +439,11 @@
   ASSERT_EQ(bkg.size(), 1u) << list;
   std::string text =
       "points " + std::to_string(n) + "\n" + points + "background " + std::to_string(bkg[0].size()) + " Y\n";
-  for (double b : bkg[0]) text += std::to_string(b) + "\n";
+  for (double b : bkg[0]) text += exact(b) + "\n";
   text += "peaks " + std::to_string(values.size()) + "\n";
   for (const auto& v : values) {
     ASSERT_EQ(v.size(), 5u);
-    for (double d : v) text += std::to_string(d) + " ";
+    for (double d : v) text += exact(d) + " ";
     text += "NYNNN\n";
   }
   test::TempDir tmp;
@@ -480,13 +505,19 @@
     const int isig = tof ? 5 : 4;
     const double fwhm = 2.35482 * std::sqrt(t[isig]) / (tof ? 1000.0 : 100.0);
     EXPECT_NEAR(v[0], t[1], 1e-3 * fwhm);
-    for (int k = 2; k <= lay->npar; ++k)
-      if (t[k] != 0.0f) {
-        EXPECT_NEAR(v[static_cast<std::size_t>(k - 1)], t[k], 1e-3 * t[k]) << k;
-      }
-  }
-  EXPECT_EQ(numbers_after(list, " I ").size(), 2u);
-  EXPECT_NEAR(numbers_after(list, " I ")[1][0], c.truth[1][1], 1e-3);
+    // A parameter that is 0 in truth starts at 0 and stays fixed: it is listed as exactly 0.
+    for (int k = 2; k <= lay->npar; ++k) {
+      EXPECT_NEAR(v[static_cast<std::size_t>(k - 1)], t[k], 1e-3 * t[k]) << k;
+    }
+  }
+  // The input for TANQUIL holds the position of each peak, in the order of the peaks.
+  const auto inserts = numbers_after(list, " I ");
+  ASSERT_EQ(inserts.size(), 2u) << list;
+  for (std::size_t p = 0; p < inserts.size(); ++p) {
+    SCOPED_TRACE(p + 1);
+    ASSERT_FALSE(inserts[p].empty()) << list;
+    EXPECT_NEAR(inserts[p][0], c.truth[p][1], 1e-3);
+  }
   if (pv) expect_listed_curve(list, values);
 }
 
